The label and box arrays in the window are placed by column and row arithmetic written by hand in every loop, and nothing notices when an array outgrows its space. A 25th AL field, for example, would silently land on top of the first active-line entry. The shape of each labelled array should be stated in one readable place, and a member that has no room in it should stop the start-up with a std::logic_error naming the box, such as txtAL(25). Every control that is built today must keep its exact position, size, caption, text and tag.

AddLabelled takes a finished left and top plus two widths, so each loop in AddArrays has to work out the cell itself. Six loops do that for labelled pairs, and each writes the arithmetic in its own way. The AL fields divide k - 1 by 12, the configuration fields divide k by 16, the global values use i % 8 and i / 8, and the other three multiply the index by a single step.

The awkward part is that the shape of an array is never stated in the code. The comment says two columns of twelve for the AL fields, yet the expression only knows the twelve. The limit of two columns lives in the comment alone, and the same holds for the three columns of sixteen and the two rows of eight. The loop counts come from kALFields, kActiveLines, kFieldBoxes and kGlobalBoxes, which are separate from the numbers in the arithmetic.

So a longer table is accepted without complaint. Take k = 25 for the AL fields. Today column is 24 / 12 = 2 and row is 24 % 12 = 0, which gives left = 150 + 2 * 2800 = 5750 and top = 300. The first active-line entry, j = 0, is placed at exactly 5750 and 300. The two pairs cover each other, and the only symptom is a window that looks wrong.

The configuration fields have the same weakness. kFieldBoxes is 48, which fills three columns of sixteen exactly. A 49th field, k = 48, would get column 3 and therefore left = 150 + 3 * 2950 = 9000. Its box would start 2040 twips further right, at 11040, while the fmeMIB frame is 9200 wide. The box would exist and hold a text, but nobody could see it.

I want the geometry of each array to be a value that sits next to its loop. A small Grid struct holds the corner of the first cell, the number of columns and rows with the step between them, and the widths of the label and the box. AddLabelled takes that grid in place of the four integers and derives the cell from the index it already receives. The arithmetic then exists once, and the loops only say what goes into a cell.

Two details differ between the arrays, and both need a field. The AL fields are numbered from 1, so the grid records the index of its first member, with 0 as the default. The global values fill a row before they go to the next one, whereas the AL and configuration fields fill a column first. I make the column order the default and let the global grid set across. The three single-line arrays need no special case: with one row, dividing by the row count gives the column, and with one column the remainder gives the row.

Once the grid knows its counts, the check is one comparison. The cell number is the index minus the first index, and it must be at least 0 and less than columns times rows. For k = 25 the cell is 24, the AL grid has 2 * 12 = 24 cells, and AddLabelled throws. The message is built with ControlKey from the name of the box and the index, so it should read "no cell for txtAL(25)", which leads straight to the table that has grown.

A std::logic_error fits because this is a programming mistake and not something a user causes. The program already treats a handle that is left without a control as a reason to stop the start-up, and a member without a cell is the same sort of error. Clamping the index or opening another column would hide the mistake again.

I also consider static_assert on the counts. It would fail earlier, but it would need a separate assertion beside every grid, and a new array could easily be written without one. The test inside AddLabelled covers every labelled pair that goes through it, including later ones. Since every member is placed each time the window is built, an overfull array cannot stay unnoticed past the first start.

Another option is to keep the loops and compare each finished rectangle with the size of its parent frame. That would catch the 49th configuration field but miss the 25th AL field, because 5750 is still well inside fmeQuarnLite, whose width is also 9200. The cell count is the rule the comments already state, so it is the better thing to enforce.

The positions must not move. For k = 14 the present code computes column 1 and row 1, so left = 2950 and top = 630. The AL grid starts from cell 13 and gets 13 / 12 = 1 and 13 % 12 = 1, hence the same 2950 and 630. For the global value i = 9, the present code gives 150 + 1 * 1150 = 1300 and 300 + 1 * 400 = 700, and the across branch gives the same pair. The offset of 40 for the label and the gap of 20 before the box stay inside AddLabelled.

The active-line column is the one grid whose length neither a comment nor a literal loop bound gives. I set it to twelve rows, matching the AL columns beside it, since both start at 300 and use a step of 330. The last of those boxes ends at 300 + 11 * 330 + 315 = 4245. The lists are meant to sit below these entries, so kActiveLines is probably no more than twelve, but I still have to check that value before relying on it.

The loop for the four lists stays as it is. Its labels do not go through AddLabelled, so the grid does not describe it, and stretching the struct to cover a second arrangement would make it harder to read for the sake of one short loop.

A test should build the window and pin the rectangles of a few members: the first and last of each array, one on either side of a column break such as txtAL(12) and txtAL(13), and txtGlobal(7) with txtGlobal(8) for the row break. The throwing path cannot be reached through BuildControls while the tables fit, because AddLabelled is local to the file. A successful build is itself the evidence that every labelled member has a cell.

@@ -25,48 +25,93 @@
     return c;
 }
 
-// A label to the left of a box, the pair placed as one cell of a grid.
-void AddLabelled(ControlSet& set, C label, C box, int index, C parent, int left, int top,
-                 int label_width, int box_width, std::string_view caption, std::string_view text,
-                 std::string_view tag = {}) {
+// How many cells a grid has in one direction, and how far apart they start.
+struct Axis {
+    int count = 1, step = 0;
+};
+
+// The grid a control array of labelled boxes fills: the first cell's corner,
+// the cells each way, and the widths inside a cell. Members fill a column
+// before they go to the next one, or a row when `across` is set.
+struct Grid {
+    int left, top;
+    Axis columns = {}, rows = {};
+    int label_width, box_width;
+    int first = 0; // index of the member in the first cell
+    bool across = false;
+};
+
+// A label to the left of a box, the pair placed in the grid cell its index
+// falls to. A member past the last cell would cover a neighbour or leave the
+// frame, so it stops the start-up.
+void AddLabelled(ControlSet& set, C label, C box, int index, C parent, const Grid& grid,
+                 std::string_view caption, std::string_view text, std::string_view tag = {}) {
+    int cell = index - grid.first;
+    if (cell < 0 || cell >= grid.columns.count * grid.rows.count)
+        throw std::logic_error("no cell for " + ControlKey(NameOf(box), index));
+    int column = grid.across ? cell % grid.columns.count : cell / grid.rows.count;
+    int row = grid.across ? cell / grid.columns.count : cell % grid.rows.count;
+    int left = grid.left + column * grid.columns.step;
+    int top = grid.top + row * grid.rows.step;
     Add(set, {.name = label,
               .index = index,
               .kind = Kind::Label,
               .parent = parent,
-              .at = {left, top + 40, label_width, kLabelH},
+              .at = {left, top + 40, grid.label_width, kLabelH},
               .content = caption});
     Add(set, {.name = box,
               .index = index,
               .kind = Kind::TextBox,
               .parent = parent,
-              .at = {left + label_width + 20, top, box_width, kLine},
+              .at = {left + grid.label_width + 20, top, grid.box_width, kLine},
               .content = text,
               .tag = tag});
 }
 
 void AddArrays(ControlSet& set) {
     // Firmware header boxes of the first product family.
+    constexpr Grid fw_ver = {.left = 150,
+                             .top = 900,
+                             .columns = {3, 3000},
+                             .label_width = 1100,
+                             .box_width = 1500};
     for (int i = 0; i < 3; ++i) {
-        AddLabelled(set, C::lblFWVer, C::txtFWVer, i, C::fmeOrvoSetting, 150 + i * 3000, 900, 1100,
-                    1500, kFWVerCaptions[i], "123456");
+        AddLabelled(set, C::lblFWVer, C::txtFWVer, i, C::fmeOrvoSetting, fw_ver, kFWVerCaptions[i],
+                    "123456");
     }
     // Configuration addresses on the parameter frame.
+    constexpr Grid cfg_unit = {.left = 150,
+                               .top = 750,
+                               .rows = {3, 410},
+                               .label_width = 1330,
+                               .box_width = 1200};
     for (int i = 0; i < 3; ++i) {
-        AddLabelled(set, C::lblCfgUnit, C::txtCfgUnit, i, C::FmeOrvoPar, 150, 750 + i * 410, 1330,
-                    1200, kCfgUnitCaptions[i], kCfgUnitTexts[i]);
+        AddLabelled(set, C::lblCfgUnit, C::txtCfgUnit, i, C::FmeOrvoPar, cfg_unit,
+                    kCfgUnitCaptions[i], kCfgUnitTexts[i]);
     }
     // AL header fields in two columns of twelve, active-line entries in a
     // third column, the four lists below them.
+    constexpr Grid al = {.left = 150,
+                         .top = 300,
+                         .columns = {2, 2800},
+                         .rows = {12, 330},
+                         .label_width = 1500,
+                         .box_width = 1150,
+                         .first = 1};
     for (int k = 1; k <= kALFields; ++k) {
-        int column = (k - 1) / 12, row = (k - 1) % 12;
         const ALField& f = kALTable[static_cast<std::size_t>(k - 1)];
-        AddLabelled(set, C::lblAL, C::txtAL, k, C::fmeQuarnLite, 150 + column * 2800,
-                    300 + row * 330, 1500, 1150, f.caption, f.start_text, f.tag);
+        AddLabelled(set, C::lblAL, C::txtAL, k, C::fmeQuarnLite, al, f.caption, f.start_text,
+                    f.tag);
     }
+    constexpr Grid active = {.left = 5750,
+                             .top = 300,
+                             .rows = {12, 330},
+                             .label_width = 2150,
+                             .box_width = 1100};
     for (int j = 0; j < kActiveLines; ++j) {
         const ActiveLine& a = kActiveTable[static_cast<std::size_t>(j)];
-        AddLabelled(set, C::lblALActive, C::txtALActive, j, C::fmeQuarnLite, 5750, 300 + j * 330,
-                    2150, 1100, a.caption, a.start_text);
+        AddLabelled(set, C::lblALActive, C::txtALActive, j, C::fmeQuarnLite, active, a.caption,
+                    a.start_text);
     }
     for (int i = 0; i < 4; ++i) {
         const ListBox& l = kListBoxes[i];
@@ -85,17 +130,27 @@
     }
     // The configuration fields: three columns of sixteen, caption left of
     // its box. Captions come at start-up.
+    constexpr Grid mib_conf = {.left = 150,
+                               .top = 1580,
+                               .columns = {3, 2950},
+                               .rows = {16, 320},
+                               .label_width = 2020,
+                               .box_width = 810};
     for (int k = 0; k < kFieldBoxes; ++k) {
-        int column = k / 16, row = k % 16;
-        AddLabelled(set, C::lblMIBConf, C::txtMIBConf, k, C::fmeMIB, 150 + column * 2950,
-                    1580 + row * 320, 2020, 810, "",
+        AddLabelled(set, C::lblMIBConf, C::txtMIBConf, k, C::fmeMIB, mib_conf, "",
                     kConfigFields[static_cast<std::size_t>(k)].start_text);
     }
     // Global values, two rows of eight, out of sight below the tabs.
+    constexpr Grid global = {.left = 150,
+                             .top = 300,
+                             .columns = {8, 1150},
+                             .rows = {2, 400},
+                             .label_width = 400,
+                             .box_width = 650,
+                             .across = true};
     for (int i = 0; i < kGlobalBoxes; ++i) {
         std::string n = std::to_string(i + 1);
-        AddLabelled(set, C::lblGlobal, C::txtGlobal, i, C::Frame5, 150 + (i % 8) * 1150,
-                    300 + (i / 8) * 400, 400, 650, "G" + n, n);
+        AddLabelled(set, C::lblGlobal, C::txtGlobal, i, C::Frame5, global, "G" + n, n);
     }
 }
 
